The catalog loader tests write some of their lookups in the spoken texts by hand more than once. Taking the texts said since a starting index is spelled out with iterator arithmetic in two places and with an index loop in a third. The check that one text was said before another is built from `std::find` positions in two different tests. Give each of these two lookups one definition in the fixture and use it in those tests, so that the checks read as what they mean. Every check must stay as strict as it is now, and a failed order check should name the two texts concerned.

Two small operations on the spoken texts are repeated here. The first takes the tail of `spoken()` from an index `from`. `said_until` does this with `all.begin() + static_cast<long>(from)` for its result, its failure message does it again with an index loop, and the test for a web page served as .bas repeats the iterator form inside `pump_until`. The second operation compares the first positions of two texts. The clean .bas test does it with two full `std::find` expressions, and the parse error test does it with a local lambda called `at`.

The cost is mostly in reading. The iterator form has a trap: both iterators must come from the same container, and `spoken()` returns a new vector on each call. `said_until` explains this in a comment, but the web page test needs the same care and has no such comment. The loop in the failure message avoids the trap by indexing, yet it calls `spoken()` twice per round and so rebuilds the whole list each time. That does no harm in a failing test, but it is a third way to write the same thing.

I want one fixture method for the tail, `said_since(from)`, which holds the copy, the cast and the comment. `said_until` then returns its result, the failure message iterates over it, and the web page test searches it from beginning to end. The fixture's base class already has `spoken_since`, but its index counts Speak calls, while `spoken()` leaves out calls with no words. Our `from` values come from `spoken().size()`, so using `spoken_since` could start too early once an empty call has been recorded. I therefore keep a separate method and state in its comment which index it takes.

For the order I want `expect_order(said, {...})`, which takes the texts in the expected order and compares each neighbouring pair. It keeps the lambda from the parse error test as its way of finding a position, so the comparison is the same `EXPECT_LT` on the first matches. A helper that only returned a position would be smaller, but the parse error test would still need three comparisons for its chain of four texts. Passing the chain as a list shows the sequence directly.

Take the clean .bas test with `said` holding "Program loaded from catalog successfully." and then "Interactive mode". The present lines compute positions 0 and 1, and 0 < 1 passes. `expect_order` computes the same 0 and 1 for its one pair. If the two were swapped, both forms would compare 1 with 0 and fail. Today that failure prints the iterator expressions and two numbers, whereas the helper also prints the two texts. This matters because the failure is now reported at a line inside the fixture, so the line number alone no longer tells which pair was wrong.

For the tail, suppose `spoken()` holds three texts and `from` is 1. The present loop appends the texts at indices 1 and 2, and the iterator form returns the same two. `said_since(1)` gives those two to all three users. When `from` equals the size, the tail is empty under both forms, so the polling in the web page test simply goes on waiting.

One edge case deserves care. A text that was not said gets the position `words.size()`. A missing earlier text therefore fails the comparison, but a missing final text would pass it, and that holds for the present expressions too. In both tests the final text is the one `said_until` has already waited for and checked, so nothing slips through. I leave the comparison as it is and do not give the helper a second duty.

In the web page test I change only the polling. The later `const auto said = spoken();` looks at the whole history, and its count of 1 covers texts from before the load as well, so narrowing it would loosen a check. The prefix comparison with `rfind(..., 0) == 0` also stays, because a plain substring search would accept more. The count checks in the parse error test remain beside the new order check, since the order of first matches says nothing about repeats.

@@ -50,22 +50,35 @@
     void open(ProgramLoader loader, const std::filesystem::path& file) {
         frame->catalog_controller().loaders().open_downloaded(loader, file);
     }
+    // The texts said since `from`, an index into spoken() (spoken_since counts the Speak calls).
+    std::vector<std::string> said_since(size_t from) const {
+        // Both iterators must come from one container, so the words are copied once before the
+        // tail is cut out.
+        const auto all = spoken();
+        return {all.begin() + static_cast<long>(from), all.end()};
+    }
     // What was said since `from`, up to and including `last` (waited for).
     std::vector<std::string> said_until(size_t from, const std::string& last) {
         // The lambda runs only when the check fails, as the streamed message is not evaluated
         // otherwise; it then lists what was really said.
         EXPECT_TRUE(heard_since(from, last)) << last << " after: " << [&] {
             std::string all;
-            for (size_t i = from; i < spoken().size(); ++i) all += "[" + spoken()[i] + "] ";
+            for (const auto& text : said_since(from)) all += "[" + text + "] ";
             return all;
         }();
         // The extra time lets a repeated message still arrive, so that a count of 1 means spoken
         // once and not merely spoken once so far.
         pump_for(100ms);
-        // Both iterators must come from one container, so the words are copied once before the
-        // tail is cut out.
-        const auto all = spoken();
-        return {all.begin() + static_cast<long>(from), all.end()};
+        return said_since(from);
+    }
+    // Checks that `texts` were said in this order. std::find gives the first match, so each text
+    // is judged by the first time it was said.
+    static void expect_order(const std::vector<std::string>& words, const std::vector<std::string>& texts) {
+        const auto at = [&](const std::string& w) { return std::find(words.begin(), words.end(), w) - words.begin(); };
+        for (size_t i = 1; i < texts.size(); ++i) {
+            EXPECT_LT(at(texts[i - 1]), at(texts[i]))
+                << "\"" << texts[i - 1] << "\" has to come before \"" << texts[i] << "\"";
+        }
     }
     std::string editor_text() const { return frame->editor->GetValue().utf8_string(); }
     size_t count(const std::vector<std::string>& words, const std::string& w) const {
@@ -82,10 +95,7 @@
     open(ProgramLoader::bas, file);
     const auto said = said_until(from, "Interactive mode");
     EXPECT_EQ(count(said, "Program loaded from catalog successfully."), 1u);
-    // std::find gives the first match, so comparing the two positions proves that the message came
-    // before the mode.
-    EXPECT_LT(std::find(said.begin(), said.end(), "Program loaded from catalog successfully.") - said.begin(),
-              std::find(said.begin(), said.end(), "Interactive mode") - said.begin());
+    expect_order(said, {"Program loaded from catalog successfully.", "Interactive mode"});
     EXPECT_EQ(editor_text(), "10 PRINT \"A\"\n20 GOTO 10\n");
     EXPECT_EQ(frame->output_text->GetValue().Find("before"), wxNOT_FOUND) << "the console is cleared";
     EXPECT_FALSE(frame->current_program_filename);
@@ -118,14 +128,11 @@
             EXPECT_EQ(count(said, e10), 0u);
             EXPECT_EQ(console.find(" - "), std::string::npos) << console;
         } else {
-            const auto at = [&](const std::string& w) { return std::find(said.begin(), said.end(), w) - said.begin(); };
             EXPECT_EQ(count(said, "Program loaded from catalog with 2 error(s):"), 1u);
             EXPECT_EQ(count(said, e10), 1u) << "spoken once, not again as a console line";
             EXPECT_EQ(count(said, e20), 1u);
             EXPECT_EQ(count(said, " - " + e10), 0u);
-            EXPECT_LT(at("Program loaded from catalog with 2 error(s):"), at(e10));
-            EXPECT_LT(at(e10), at(e20));
-            EXPECT_LT(at(e20), at(end));
+            expect_order(said, {"Program loaded from catalog with 2 error(s):", e10, e20, end});
             // (A run clears the console.)
             if (!c.run_after) {
                 EXPECT_NE(console.find(" - " + e10 + "\n - " + e20), std::string::npos) << console;
@@ -150,8 +157,8 @@
     // Waits with a search of its own because only the beginning of the refusal is compared,
     // whereas said_until is given a whole text.
     ASSERT_TRUE(pump_until([&] {
-        const auto all = spoken();
-        return std::any_of(all.begin() + static_cast<long>(from), all.end(),
+        const auto tail = said_since(from);
+        return std::any_of(tail.begin(), tail.end(),
                            [](const std::string& w) { return w.rfind("Program is empty.", 0) == 0; });
     }));
     const auto said = spoken();
